In LoadingMainWindowTest, a series that has no tile in view in the navigation pane crashes the test program, because the checks of the selected mark and of the image counts dereference the tile without testing for it. A missing tile should be reported as an ordinary failed check that says what is wrong, so that the remaining checks still run. What the checks demand today must stay demanded.

The test calls FindSeriesPanel three times and dereferences the result in the same expression: once for IsSelected on the tile of a, and twice for GetImageCountShown, on the tiles of a and b. FindSeriesPanel returns null when the series has no row or when its row is out of view, because tile windows exist only for rows in view. So the regression these checks are there to catch, a tile that does not appear, is the one case they cannot report. The SeriesTiles comparison just before the IsSelected check does not protect it either. It reads the pane's rows, and a row can exist without a tile.

Take the count check on a after the report of images 2 to 4, where 4 is expected. If a has no tile, the present line calls GetImageCountShown through a null pointer. That is undefined behaviour and in practice probably ends the process, so neither the later checks nor any later tests in the same program run. With the new check the same situation gives a failed EXPECT_TRUE whose message is "the series has no tile in view", and the test goes on. If the tile exists but shows 3, the present line does report 3 against 4. The new check also fails there and says "the tile shows 3 images, not 4", so the numbers are not lost.

I put the lookup and the comparison into two small helpers in the anonymous namespace, one for the selected mark and one for the count, each returning testing::AssertionResult. That type carries a message, so a missing tile and a wrong value read differently in the output. A plain bool would merge the two, and a substitute count such as -1 would leave the reader to guess what it means.

An ASSERT_NE on the pointer before each use would also avoid the crash, but it would leave the test at the first missing tile, although the status text and loader command checks that follow do not depend on that tile. Fetching the two tile pointers once at the top is no better. The pane hands its tiles from row to row, so a pointer kept from earlier may belong to another series later, and each check has to look its tile up afresh. Asking the pane for the row's mark through IsSeriesSelected would avoid the pointer, but it would no longer show that a tile carries the mark.

The expected values stay as they are: a is selected, a shows 4 images, and b shows 5, which is its first image's header plus the four headers just read. If FindSeries returned null for a or b, the helpers would pass a null key to FindSeriesPanel, which probably finds no row and so leads to the same message. Nothing outside this test has to change, and on a correct pane the checks pass as they do now.

@@ -34,6 +34,30 @@
                 tiles.push_back(series->series.lock());
     return tiles;
 }
+
+// A series has a tile only while its row is in view. In these checks a missing tile is a failure
+// with a message of its own, so that the test goes on.
+
+testing::AssertionResult TileIsSelected(CMainFrame* frame, const SeriesPtr& series)
+{
+    const SeriesPanel* tile = frame->GetNavigatePanel()->GetContent()->FindSeriesPanel(series.get());
+    if (!tile)
+        return testing::AssertionFailure() << "the series has no tile in view";
+    if (!tile->IsSelected())
+        return testing::AssertionFailure() << "the tile is not selected";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult TileShowsCount(CMainFrame* frame, const SeriesPtr& series, int images)
+{
+    const SeriesPanel* tile = frame->GetNavigatePanel()->GetContent()->FindSeriesPanel(series.get());
+    if (!tile)
+        return testing::AssertionFailure() << "the series has no tile in view";
+    const int shown = tile->GetImageCountShown();
+    if (shown != images)
+        return testing::AssertionFailure() << "the tile shows " << shown << " images, not " << images;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(LoadingMainWindowTest, ReportsToTheMainWindowDriveTheApplicationsScheduler)
@@ -61,7 +85,7 @@
     // The pane shows both series' tiles, the first one selected and open in the active cell.
     EXPECT_FALSE(main->GetNavigatePanel()->isHidden());
     EXPECT_EQ(SeriesTiles(main), (std::vector<SeriesPtr>{a, b}));
-    EXPECT_TRUE(main->GetNavigatePanel()->GetContent()->FindSeriesPanel(a.get())->IsSelected());
+    EXPECT_TRUE(TileIsSelected(main, a));
     EXPECT_EQ(ActiveSeries(main), a);
     EXPECT_EQ(scheduler.GetPrioritySeries(), a);
     EXPECT_EQ(scheduler.GetTotalFiles(), 7u);
@@ -72,13 +96,13 @@
     EXPECT_EQ(scheduler.GetLoadingSeries(), a);
     SendLoading(main, MakeImages(first, 2, 4), 3);
     EXPECT_EQ(main->GetStatusText(), "Reading First...(100%)");
-    EXPECT_EQ(main->GetNavigatePanel()->GetContent()->FindSeriesPanel(a.get())->GetImageCountShown(), 4);
+    EXPECT_TRUE(TileShowsCount(main, a, 4));
     SendLoaded(main, first.seriesUID, {}, {});
     ASSERT_EQ(app.loader->commands.size(), 2u);
     EXPECT_FALSE(app.loader->commands[1].load);
     SendPreLoading(main, nullptr, MakeHeaders(second, 4), 4);
     // Its tile counts what is known of it: the first image's header and the four read now.
-    EXPECT_EQ(main->GetNavigatePanel()->GetContent()->FindSeriesPanel(b.get())->GetImageCountShown(), 5);
+    EXPECT_TRUE(TileShowsCount(main, b, 5));
     SendPreLoaded(main, second.seriesUID, {});
     EXPECT_EQ(main->GetStatusText(), "Ready");
 
